The interruption checks for login mostly start from a home with no stored session, so a login that throws away an existing session as soon as it starts could still pass them. Please also cover someone who is already signed in. Pressing Ctrl-C at each login prompt, ending the run with SIGTERM at a hidden prompt, or interrupting while the login request is awaited must leave the earlier session byte for byte as it was. The other runs interrupted during a held request should be held to the same rule, since losing a valid session to a cancelled command would be a nasty surprise.

The interrupted-request test ends by looking at the session file only under `if (!c.signed_in)`, where it expects `std::nullopt`. For a case that is signed in, it checks the requests sent and then stops, so nothing is said about the session that was stored before the run. That is the more valuable half: a user with a working session has something to lose, while a user without one does not.

The gap matters most for login, because login is the command that replaces the session. The held login case sets `signed_in` to `false`, so it starts with nothing stored. Suppose a login deleted the old file first and then sent its request. Under the present lines the file is absent before the run and absent after it, so the check for `std::nullopt` passes. The same fault in a signed-in home would destroy the user's session, and this test would not notice.

For held requests I take the state just before the run as the reference. After the branch that either writes a session or signs out, `stored` holds whatever `read_session_file` returns, and after the run the file must compare equal to it. One unconditional comparison then covers both kinds of case. Signed out, `stored` is empty and the run must leave no file, which is exactly today's requirement. Signed in, `stored` is the full text and any rewrite, truncation or removal fails.

A comparison against a captured value has one weakness: if the setup silently failed to write the session, both sides would be empty and the check would prove nothing. So I assert that `stored.has_value()` equals `c.signed_in` before starting the run. This also preserves the strength of the old check for signed-out cases, because `stored` is then known to be `std::nullopt`.

That alone does not exercise login over an existing session, so the table needs a second held login that keeps the default `signed_in = true`. I give it the key `mivo-live-alice` and the user `bob`. The fixture stores a session for `alice` with a different key, so a session written too early from the typed values would differ from the stored one. The request, the progress line and the list of sent requests are the same as in the signed-out login, since the stored session should not alter what a login with explicit arguments sends.

Concretely, take that new case against a login that removes the session file before its request. `stored` is the JSON text, the later read gives `std::nullopt`, and the comparison fails as it should. For `users create bob`, the present lines skip the session check because `!c.signed_in` is false. With the new lines the file has to equal its earlier text. I expect the program to satisfy this, because these commands probably only read the session, and an interrupt arrives before the reply to the held request does.

The prompts need their own coverage, because there the run is cancelled before any request exists. I prefer a separate terminal test to a signed-in flag on the existing prompt cases. The existing test probably concentrates on the messages and the echo, and doubling its table would repeat those checks without adding to them. A separate test can state its single concern in its name, and it needs only a count of answered prompts and a signal per case.

Its cases are Ctrl-C after zero, one and two answers, which covers the three prompts, and SIGTERM after zero and two answers, which covers the two hidden ones. I leave SIGTERM at the username prompt out on purpose: the neighbouring test concerns the signals that end a run at hidden prompts, and I do not want to assert a new rule for the visible prompt as a side effect. SIGINT is typed as `\x03`, so it travels through the terminal as a user's would, while SIGTERM is sent directly.

Each case also pins how the run ended, so that an unchanged file cannot come from a run that died for some other reason. With Ctrl-C at `User Secret: `, `wait_exit` must return 2 and `end_signal` must return 0. With SIGTERM at the same prompt, they must return -1 and `SIGTERM`. Echo must be on afterwards in every case, and the service must have received no request at all. The session used here comes from `stored_session`, whose token is expired and revoked; that should not matter, because a login has no reason to consult it.

The comment on `signed_in` has to change as well, since it speaks only of the signed-out half. It should now say that the run leaves the presence or absence of a session as it was. Nothing in the support headers has to change: `write_session`, `stored_session` and `read_session_file` already provide what the prompt test needs, and comparing raw bytes is stricter than comparing parsed fields, so a harmless-looking reformatting of the file would be caught too.

@@ -286,6 +286,43 @@
         EXPECT_TRUE(run.wait_for(line.substr(0, line.size() - 1) + "\r\n")) << run.output();
         EXPECT_TRUE(run.echo());
         EXPECT_EQ(read_session_file(home.path()), std::nullopt);
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The same prompts with the session of an earlier login stored: a login cut short at one of them, by Ctrl-C
+// or by a signal that ends the run, leaves that session byte for byte as it was.
+TEST(LoginPromptInterrupt, KeepsTheSessionOfAnEarlierLogin) {
+    struct Case {
+        std::size_t answered;  // how many prompts are answered before the signal comes
+        int signal;            // SIGINT: Ctrl-C typed
+    };
+    const std::vector<Case> cases = {{0, SIGINT}, {1, SIGINT}, {2, SIGINT}, {0, SIGTERM}, {2, SIGTERM}};
+    const std::vector<std::string> prompts = {
+        "Client API Key: ", "Username (User Identifier): ", "User Secret: "};
+    const std::vector<std::string> answers = {"mivo-live-typed-key\n", "alice\n"};
+    FakeService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(prompts[c.answered] + strsignal(c.signal));
+        const TempDir home;
+        write_session(home.path(), stored_session(service.base_url()));
+        const auto stored = read_session_file(home.path());
+        ASSERT_NE(stored, std::nullopt);
+        TerminalRun run({"auth", "login", "--api-url", service.base_url()}, home.path());
+        for (std::size_t i = 0; i < c.answered; ++i) {
+            ASSERT_TRUE(run.wait_for(prompts[i])) << run.output();
+            run.type(answers[i]);
+        }
+        ASSERT_TRUE(run.wait_for(prompts[c.answered])) << run.output();
+        if (c.signal == SIGINT) {
+            run.type("\x03");
+        } else {
+            run.send(c.signal);
+        }
+        EXPECT_EQ(run.wait_exit(), c.signal == SIGINT ? 2 : -1) << run.output();
+        EXPECT_EQ(run.end_signal(), c.signal == SIGINT ? 0 : c.signal);
+        EXPECT_TRUE(run.echo());
+        EXPECT_EQ(read_session_file(home.path()), stored);
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -410,7 +447,7 @@
     std::string held;      // "METHOD path" of the request the service holds back
     std::string progress;  // the last line before it, if any
     std::vector<std::string> sent;
-    bool signed_in = true;  // else no session is stored, and none may be after the run
+    bool signed_in = true;  // whether a session is stored; either way the run leaves that as it was
 };
 
 void PrintTo(const HeldRequest& c, std::ostream* out) {
@@ -454,6 +491,8 @@
     } else {
         sign_out();
     }
+    const auto stored = read_session_file(home.path());
+    ASSERT_EQ(stored.has_value(), c.signed_in);
     std::vector<std::string> args = c.args;
     for (auto& arg : args) {
         if (arg == "URL") arg = service.base_url();
@@ -471,9 +510,7 @@
     std::vector<std::string> sent;
     for (const auto& request : service.requests()) sent.push_back(request.method + " " + request.path);
     EXPECT_EQ(sent, c.sent);
-    if (!c.signed_in) {
-        EXPECT_EQ(read_session_file(home.path()), std::nullopt);
-    }
+    EXPECT_EQ(read_session_file(home.path()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +558,11 @@
                     "Authenticating...",
                     {"POST /clients/oauth-token"},
                     false},
+        HeldRequest{{"auth", "login", "--api-url", "URL", "mivo-live-alice", "bob", "s3cret"},
+                    "",
+                    "POST /clients/oauth-token",
+                    "Authenticating...",
+                    {"POST /clients/oauth-token"}},
         HeldRequest{{"users", "create", "bob"},
                     "",
                     "POST /clients/register-user",
